The comparison of table-drawn and shaped text puts every sample line at one fixed spot: (40, 40), or (40, 520) when the text is turned, always with the same clip rectangle. No sample starts off the image or crosses its left, top or bottom edge, and no line is followed by another on the same canvas. Mistakes in skipping or clipping such lines would go unnoticed. Please let samples choose their place and clip, compare lines cut by each image edge and by a clip, and check that unseen lines leave no pixels and do not disturb the next line.

The drawing tests describe each sample as a `DrawCase` and hand it to `drawCase`, which sets the canvas up and calls `textOut`. The sample chooses its font, `extra`, `justify`, `options` and `text`, but not where it goes. `drawCase` fixes the clip rectangle at `{30, 20, 300, 560}`, x at 40, and y at 40, or at 520 when `c.font.escapement` is set. The image is 640 by 600, so all these lines start well inside it.

That leaves out a part of the canvas where the two ways of drawing could easily drift apart. `QPainterCanvas` has a `reaches` check that decides whether a line can leave ink in the visible part of the device, and it keeps a text clip on the painter until something else draws. A wrong bound in the first could drop a line that is only partly visible. A stale clip in the second could damage the line that follows. Samples at (40, 40), each with a canvas of its own, probably exercise neither mistake.

I therefore want the place and the clip to belong to the sample. I add two members to the end of `DrawCase`: `at`, with the default `{40, 40}`, and `clip`, with the default `{30, 20, 300, 560}`. Because they come last and have defaults, the existing braced initialisers still compile and still mean what they mean now. `drawCase` then passes `c.at.x`, `c.at.y` and `&c.clip` to `textOut`.

The one sample that needs care is "turned". Today its y of 520 comes from the `escapement` conditional in `drawCase`. Once the position is data, that conditional is a hidden rule that would override what a sample asks for, so it goes, and "turned" states `{40, 520}` itself. The call it makes is the same as before: x 40, y 520 and the same clip.

An alternative is to leave `drawCase` alone and write separate tests with their own `textOut` calls for the edges. That would repeat the font, spacing, background and justification setup, and the PDF comparison would not see the new samples. Adding them to `drawCases` means that both the pixel test and the PDF test pick them up from the same list.

Six samples cover the cut lines. One starts at x -60 and crosses the left edge, one starts at x 600 and runs past the right edge at 640, one has its cell top at y -8, and one has it at y 592, just above the bottom edge at 600. A turned line starts at y 200 and runs upward past the top, which checks the rotated case. The last one has `kTextClipped` with `{44, 47, 203, 400}`, whose left and top edges pass through the glyphs when the text starts at (40, 40).

Take the first of these as an example. The Courier New text has 47 characters, and at height -13 each is roughly 8 pixels wide, so the line is about 370 pixels long. Under the present code it can only be drawn from x 40 to somewhere around 410, entirely inside the 640-pixel width. With `at` set to `{-60, 40}`, it begins off the image and still leaves a bit over 300 pixels of text visible. The test then requires some ink to appear and the table image to equal the shaped one, so an implementation that dropped the line because of its negative start would fail.

Lines that are entirely out of sight cannot join that list, because the pixel test also expects the shaped image to differ from a blank one. They get a test of their own with the opposite expectation. It uses starts at x -2000, x 700, y -100 and y 700, a turned line that starts at y -20 and runs further up, and a line at (40, 40) whose clip only begins at y 300. All of them use a transparent background, so there is no filled rectangle to leave pixels behind.

For each unseen line I check two things, both with tables and with shaping. The image must stay blank, and a visible line drawn afterwards on the same canvas must give exactly the image it gives alone. For the clipped sample, the next line has no `kTextClipped`, so if the clip from y 300 stayed on the painter, the text at y 40 would vanish and the comparison would fail. For the turned sample, a rotation left on the painter would show up in the same way. I also assert that the visible line alone is not blank, so that the second check cannot pass with two empty images.

Drawing several lines on one canvas calls for a small helper, `drawn`, that takes a list of samples and returns the image. The canvas has to be destroyed before the image is returned, since it paints through a painter of its own that ends with it, so the helper keeps the canvas in an inner scope. The pixel test has two blocks that do the same job for one line each, and it can use the helper too, with its two expectations left as they are.

In the PDF test the font height is multiplied by 6, while the places stay as they are. The coordinates of the right and bottom samples therefore probably fall inside the page there, and these samples serve as ordinary lines at other positions. The left, top and turned ones still start at or run to negative coordinates. I give the turned edge sample an `extra` of 1, like the existing "turned", so that it takes the same measured-step check in that test.

Every new expectation follows from the documented behaviour of the canvas: the two ways of drawing agree, and text outside the surface or outside its clip is not seen. No existing check is loosened, and only test code changes. What still has to be checked is the exact pixel agreement at the edges with the fonts installed on the test machine, because it depends on how Qt clips glyphs there.

@@ -131,6 +131,10 @@
     int justify = 0;
     unsigned options = 0;
     std::string text;
+    // Where the text cell starts, and the rectangle given to textOut (it
+    // clips only with kTextClipped), in pixels of the image or the page.
+    Point at{40, 40};
+    Rect clip{30, 20, 300, 560};
 };
 
 std::vector<DrawCase> drawCases() {
@@ -147,7 +151,7 @@
         {"italic", fontOf("Arial", -13, kRussianCharset, kFontItalic), 0, 0, 0, cp1251},
         {"underline", fontOf("Courier New", -13, kOemCharset, kFontUnderline), 0, 0, 0, cp866},
         {"strike-out", fontOf("Arial", -13, kRussianCharset, kFontStrikeOut), 0, 11, 0, cp1251},
-        {"turned", turned, 1, 0, 0, cp866},
+        {"turned", turned, 1, 0, 0, cp866, {40, 520}},
         {"right to left", fontOf("Arial", -13, kRussianCharset), 0, 0, kTextRtlReading, cp1251},
         {"printer size", fontOf("Courier New", -83), 0, 0, 0, cp866},
         {"opaque and clipped", fontOf("Courier New", -13), 0, 0, kTextOpaque | kTextClipped, cp866},
@@ -159,6 +163,17 @@
                          fontOf("DejaVu Math TeX Gyre", -13, kAnsiCharset, kFontBold | kFontItalic), 0, 0, 0,
                          "Synthesized 0123 (bold) & italic"});
     }
+    // Lines that an edge of the image or of their clip cuts through.
+    const std::vector<DrawCase> cut = {
+        {"across the left edge", fontOf("Courier New", -13), 0, 0, 0, cp866, {-60, 40}},
+        {"across the right edge", fontOf("Arial", -13, kRussianCharset), 0, 0, 0, cp1251, {600, 40}},
+        {"across the top edge", fontOf("Times New Roman", -16, kRussianCharset), 0, 0, 0, cp1251, {40, -8}},
+        {"across the bottom edge", fontOf("Courier New", -13), 0, 0, 0, cp866, {40, 592}},
+        {"turned across the top edge", turned, 1, 0, 0, cp866, {40, 200}},
+        {"clipped through the glyphs", fontOf("Courier New", -13), 0, 0, kTextClipped, cp866, {40, 40},
+         {44, 47, 203, 400}},
+    };
+    cases.insert(cases.end(), cut.begin(), cut.end());
     return cases;
 }
 
@@ -171,8 +186,17 @@
     int spaces = 0;
     for (char ch : c.text) spaces += ch == ' ';
     canvas.setTextJustification(c.justify, spaces);
-    const Rect clip{30, 20, 300, 560};
-    canvas.textOut(40, c.font.escapement ? 520 : 40, c.text, &clip, c.options);
+    canvas.textOut(c.at.x, c.at.y, c.text, &c.clip, c.options);
+}
+
+// An image with the lines drawn one after another on the same canvas.
+QImage drawn(const std::vector<DrawCase>& lines, bool fromTables) {
+    QImage img = image96(640, 600);
+    {
+        QPainterCanvas canvas(&img);
+        for (const DrawCase& c : lines) drawCase(canvas, c, fromTables);
+    }
+    return img;
 }
 
 }  // namespace
@@ -180,17 +204,35 @@
 TEST(FontTable, GlyphRunsDrawTheShapedPixels) {
     for (const DrawCase& c : drawCases()) {
         SCOPED_TRACE(c.name);
-        QImage shaped = image96(640, 600), table = image96(640, 600);
-        {
-            QPainterCanvas canvas(&shaped);
-            drawCase(canvas, c, false);
-        }
-        {
-            QPainterCanvas canvas(&table);
-            drawCase(canvas, c, true);
-        }
+        const QImage shaped = drawn({c}, false), table = drawn({c}, true);
         EXPECT_NE(shaped, image96(640, 600));
         EXPECT_EQ(table, shaped);
+    }
+}
+
+// A line wholly off the image or outside its clip leaves no pixel, and the
+// next line on the same canvas comes out as it does alone.
+TEST(FontTable, LinesOutOfSightLeaveNoTrace) {
+    const FontSpec mono = fontOf("Courier New", -13);
+    FontSpec turned = mono;
+    turned.escapement = 900;
+    const DrawCase seen = drawCases().front();
+    const std::vector<DrawCase> unseen = {
+        {"left of the image", mono, 0, 0, 0, seen.text, {-2000, 40}},
+        {"right of the image", mono, 0, 0, 0, seen.text, {700, 40}},
+        {"above the image", mono, 0, 0, 0, seen.text, {40, -100}},
+        {"below the image", mono, 0, 0, 0, seen.text, {40, 700}},
+        {"turned above the image", turned, 0, 0, 0, seen.text, {40, -20}},
+        {"outside its clip", mono, 0, 0, kTextClipped, seen.text, {40, 40}, {30, 300, 300, 560}},
+    };
+    for (const bool fromTables : {false, true}) {
+        const QImage alone = drawn({seen}, fromTables);
+        ASSERT_NE(alone, image96(640, 600));
+        for (const DrawCase& c : unseen) {
+            SCOPED_TRACE(std::string(c.name) + (fromTables ? ", from the table" : ", shaped"));
+            EXPECT_EQ(drawn({c}, fromTables), image96(640, 600));
+            EXPECT_EQ(drawn({c, seen}, fromTables), alone);
+        }
     }
 }
 
